`update-tables` treats an empty option value as if the option had not been given. With `--db ""`, for instance from a script whose variable is unset, the command silently uses the launcher's default database, and `--apply` then writes there. `--published ""` silently falls back to the JSON's own date, and an empty file name followed by another one is skipped. A `--db` value that is neither `sqlite:` nor `postgres:` is also noticed only when the database is opened. Please refuse these as bad options: one line on standard error, exit status 2, before the table file is read. Omitting `--db` or `--published` must work as today.

The command collects its arguments in three plain strings, `arquivo`, `publicada` and `destino`, and each one starts empty. Every later question about whether something was given is answered by calling `empty()` on the string. The string therefore carries two meanings, the text the user typed and the fact that the user typed it, and these come apart exactly when the text is empty.

The worst case is `--db`. With the arguments `t.json --apply --db ""`, the loop finds a value after `--db`, sees that `destino` is empty, and assigns the empty text to it. Afterwards `destino` looks just as it would if `--db` had never been typed, and it goes to `launcher::openExistingSuiteDatabase`. That function documents an empty target as the launcher's default database, so the difference is compared with that database and, because of `--apply`, may be written there.

This matters because an empty value is rarely typed on purpose. It usually comes from a script that quotes a variable nobody set, and that script clearly meant to name a database. Falling back to another one is the least helpful answer for a command that writes reference tables. The usage text offers only `sqlite:ARQUIVO` and `postgres:CONNINFO`, so an empty value was never a documented way to ask for the default.

`--published ""` has the same cause with a quieter effect. The date check runs only when `publicada` is not empty, and so does the line that overrides `tabela.publicacao`. For a JSON table the file's own date stays in force and the user is not told that the override was dropped. For a TSV the command does stop, but it asks for `--published` as if the user had not typed it. The publication date decides whether a table counts as older than the one applied last, so it should not be replaced in silence.

The repetition checks share the flaw. With `--db "" --db sqlite:b.sqlite`, the second `--db` finds an empty `destino` and passes, although the same option typed twice with real values gives `opção repetida --db`. Likewise, an empty file name followed by `t.json` leaves `arquivo` empty after the first argument, so the second is accepted and the rule of a single file is bypassed.

There is a neighbouring case in the value of `--db` itself. With `--db --apply t.json`, the loop takes `--apply` as the database and `aplicar` stays false. Nothing looks at the form of that text until the database is opened, after the table has been read. The failure then probably surfaces through the outer handler as exit status 1, the status of a database failure, while the header comment promises status 2 for bad options.

The fix is to keep presence apart from text. `std::optional<std::string>` does this directly: no value means the option was not typed, and an empty string means it was typed with nothing in it. The repetition checks then ask whether the optional holds a value, and the checks after the loop can refuse an empty text. A sentinel string or a set of extra booleans would also work, but each would have to be kept in step by hand, which is how the present ambiguity arose.

I move the reading of the arguments into its own function, `lerOpcoes`, which returns an `Opcoes` that is already checked. The optional strings stay local to it, so the rest of `main` cannot confuse the two meanings again. It receives a file name, a database target that is empty only when `--db` was omitted, and an optional date already parsed. Refusals leave the function as an `OpcaoInvalida`, and `main` turns that into `falha` with status 2, in the same way as it handles `TabelaInvalida` for the file.

For `--db` I check only the prefix, `sqlite:` or `postgres:`. Those are the two forms that both the usage text and the opener's contract name, and the test covers the empty value as well. I do not judge what follows the prefix. A bare `postgres:` may be a legitimate request for the client library's defaults, and whether a path exists is for the opener to say. A missing SQLite file with a correct prefix therefore still reaches the opener and takes the same path to status 1.

The refusal for `--db` reads `valor inválido de --db; ` followed by the usage, which shows the accepted forms. I do not repeat the value, since a mistyped connection string can be long and carry connection details. For the date, the existing text `data inválida (dd/mm/aaaa): ` would end in nothing for an empty value, so that case gets its own message, `valor vazio de --published; ` with the usage. Every other wrong date keeps the text it has now.

The order of the checks needs care. `--help` wins today as soon as the loop reaches it, even after an odd value such as `--db ""`. I keep that by recording values in the loop and judging their content only after it. The checks for the missing file, for `--force` without `--apply` and for the date keep their relative order, and the form of `--db` comes last. One visible consequence is that a call with both a malformed `--db` and an unreadable file now reports the option first, because options are settled before any file is opened.

Under the new code, `t.json --apply --db ""` stores an empty text in the local `destino`, finds neither prefix, and ends with status 2 before `t.json` is read. `t.json --published ""` ends with status 2 as well. `t.json --published 01/02/2025` passes the length check, is parsed, and overrides the table's date as before. Plain `t.json` leaves both optionals without a value, so the default database and the table's own date apply.

The header comment has to follow, because it describes the options and exit statuses but says nothing about which database is used without `--db`. I state that there, together with the rule that an empty value is bad input. The function also needs `<optional>`, and the exception class needs `<stdexcept>`; both are standard headers and worth including directly.

A test should run the command with an empty `--db`, an empty `--published`, and a `--db` without a known prefix, and expect status 2 with one line on standard error. The empty `--db` case is most valuable with `--apply` and a default database in place, asserting that this database is unchanged. It should also pin `--db "" --db sqlite:b.sqlite` as a repeated option, an empty file name before a real one as a second file, and `--help` after an empty value as still printing the usage with status 0.

@@ -17,9 +17,12 @@
 // carries none; it overrides the JSON's). --apply applies the difference in
 // one transaction with its record; a table published before the one applied
 // last is refused (exit status 3) unless --force is given too. The same table
-// again changes nothing and says so. Bad input (options or the file): one
-// line on standard error naming the line or record and the reason, exit
-// status 2, nothing written; a database failure: exit status 1.
+// again changes nothing and says so. --db names the suite database; only when
+// it is not given is the launcher's default one used. An empty value, or a
+// --db of neither form, is bad input, not an option left out. Bad input
+// (options or the file): one line on standard error naming the option, line
+// or record and the reason, exit status 2, nothing written; a database
+// failure: exit status 1.
 #include "session/database_name.h"
 #include "launcher/database.h"
 #include "taxparams/tabela_oficial.h"
@@ -31,7 +34,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -83,40 +88,83 @@
 
 std::string dia(const db::DateTime& d) { return d.date().toDisplay(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string arquivo, publicada, destino;
+// A command line the command does not take: the message is the reason.
+class OpcaoInvalida : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The command line, already checked.
+struct Opcoes {
+    bool ajuda = false;  // the usage was asked for: the rest is not filled in
     bool aplicar = false, forcar = false;
+    std::string arquivo;
+    std::string destino;                     // empty only without --db: the launcher's default database
+    std::optional<db::DateTime> publicacao;  // none without --published: the table's own
+};
+
+// Throws OpcaoInvalida. The values are judged after the loop, so that --help
+// answers whatever was typed before it.
+Opcoes lerOpcoes(int argc, char** argv) {
+    Opcoes o;
+    // Without a value: not given. An empty text was given, and is refused.
+    std::optional<std::string> arquivo, publicada, destino;
     for (int i = 1; i < argc; ++i) {
         const std::string opcao = argv[i];
         if (opcao == "--help" || opcao == "-h") {
-            std::printf("%s\n", kUso);
-            return 0;
+            o.ajuda = true;
+            return o;
         }
         if (opcao == "--apply") {
-            aplicar = true;
+            o.aplicar = true;
         } else if (opcao == "--force") {
-            forcar = true;
+            o.forcar = true;
         } else if (opcao == "--published" || opcao == "--db") {
-            if (i + 1 >= argc) return falha("falta o valor de " + opcao + "; " + kUso, 2);
-            std::string& valor = opcao == "--db" ? destino : publicada;
-            if (!valor.empty()) return falha("opção repetida " + opcao, 2);
+            if (i + 1 >= argc) throw OpcaoInvalida("falta o valor de " + opcao + "; " + kUso);
+            std::optional<std::string>& valor = opcao == "--db" ? destino : publicada;
+            if (valor) throw OpcaoInvalida("opção repetida " + opcao);
             valor = argv[++i];
         } else if (opcao.rfind("-", 0) == 0) {
-            return falha("opção desconhecida " + opcao + "; " + kUso, 2);
-        } else if (!arquivo.empty()) {
-            return falha(std::string("um arquivo só; ") + kUso, 2);
+            throw OpcaoInvalida("opção desconhecida " + opcao + "; " + kUso);
+        } else if (arquivo) {
+            throw OpcaoInvalida(std::string("um arquivo só; ") + kUso);
         } else {
             arquivo = opcao;
         }
     }
-    if (arquivo.empty()) return falha(std::string("falta o arquivo da tabela; ") + kUso, 2);
-    if (forcar && !aplicar) return falha("--force só vale com --apply", 2);
-    db::DateTime publicacao;
-    if (!publicada.empty() && (publicada.size() != 10 || !db::DateTime::parse(publicada, publicacao)))
-        return falha("data inválida (dd/mm/aaaa): " + publicada, 2);
-
+    if (!arquivo || arquivo->empty()) throw OpcaoInvalida(std::string("falta o arquivo da tabela; ") + kUso);
+    o.arquivo = *arquivo;
+    if (o.forcar && !o.aplicar) throw OpcaoInvalida("--force só vale com --apply");
+    if (publicada) {
+        if (publicada->empty()) throw OpcaoInvalida(std::string("valor vazio de --published; ") + kUso);
+        db::DateTime data;
+        if (publicada->size() != 10 || !db::DateTime::parse(*publicada, data))
+            throw OpcaoInvalida("data inválida (dd/mm/aaaa): " + *publicada);
+        o.publicacao = data;
+    }
+    if (destino) {
+        if (destino->rfind("sqlite:", 0) != 0 && destino->rfind("postgres:", 0) != 0)
+            throw OpcaoInvalida(std::string("valor inválido de --db; ") + kUso);
+        o.destino = *destino;
+    }
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Opcoes opcoes;
+    try {
+        opcoes = lerOpcoes(argc, argv);
+    } catch (const OpcaoInvalida& e) {
+        return falha(e.what(), 2);
+    }
+    if (opcoes.ajuda) {
+        std::printf("%s\n", kUso);
+        return 0;
+    }
+
+    const std::string& arquivo = opcoes.arquivo;
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) return falha("não foi possível ler " + arquivo, 2);
     std::ostringstream conteudo;
@@ -128,14 +176,14 @@
     } catch (const taxparams::TabelaInvalida& e) {
         return falha(std::string("tabela recusada: ") + e.what(), 2);
     }
-    if (!publicada.empty()) tabela.publicacao = publicacao;
+    if (opcoes.publicacao) tabela.publicacao = opcoes.publicacao;
     if (!tabela.publicacao)
         return falha("a tabela " + tabela.formato + " não traz a data de publicação: informe --published dd/mm/aaaa",
                      2);
 
     int status = 0;
     try {
-        db::Handle* const base = launcher::openExistingSuiteDatabase(destino);
+        db::Handle* const base = launcher::openExistingSuiteDatabase(opcoes.destino);
         db::Database dados(session::kDatabaseName);
         dados.attach(base);
         try {
@@ -171,10 +219,10 @@
                 std::to_string(r.regrasAfetadas()) + " regras afetadas (mantidas como estão)";
             if (d.vazia()) {
                 aviso("nada muda: o banco já tem esta tabela");
-            } else if (!aplicar) {
+            } else if (!opcoes.aplicar) {
                 aviso(resumo + "; nada gravado (--apply aplica)");
             } else {
-                switch (taxparams::aplicarTabela(session::kDatabaseName, r, forcar)) {
+                switch (taxparams::aplicarTabela(session::kDatabaseName, r, opcoes.forcar)) {
                     case taxparams::Aplicacao::Aplicada:
                         aviso(std::string("aplicada") + (r.maisAntiga() ? " (mais antiga, por --force)" : "") + ": " +
                               resumo);
